The message requester tests check the modality of a box in one situation only: an `MB_OKCANCEL` box answered with OK while the most recently opened window is in front. Please extend them to Cancel, the close box and the form without flags. They should also cover a box shown after an older window comes to the front, a window opened between two disabling calls, and two threads that each hold disabled windows. The owner's own disabled state should be checked as well. A mistake here leaves program windows unusable after a box closes, or usable behind an open one.

The modality check opens an `MB_OKCANCEL` box, answers it with `IDOK` and reads the enabled state of `other`, `hidden` and `disabled` while the box is open. It then confirms that the box belongs to `main` and reads the states again after the box closes. That is a sound check of one path, but the states are read for only one flag word, one answer and one arrangement of windows.

The first gap is the owner itself. The vector filled while the box is open holds three states, and `main` is not among them, although the box is expected to be owned by `main`. With the present lines the expected value is FALSE, TRUE, FALSE for `other`, `hidden` and `disabled`. If `main` stayed enabled behind the box, that comparison would still pass. Reading `main` first gives FALSE, FALSE, TRUE, FALSE, and an enabled owner then fails the test. The system disables the owner of a modal dialog before the dialog becomes visible, so this expectation is safe.

The second gap is the way the box ends. Enabling the windows again has to happen whichever button closes the box, and also when the close box does. The library offers two forms of `RequestMessage`, and its header describes requesters as modal to the whole program, so the form without flags must behave like the other one. A small table of flags and answers covers OK, Cancel and the close box for `MB_OKCANCEL`, plus OK for the form without flags, where -1 stands for the missing flags.

I keep that table in a test of its own rather than opening windows in the test of buttons and results. That test probably also runs with no program window in front, and giving it an owner would quietly change what it exercises. A separate test leaves it alone and makes a failure name the property that broke. I do not add the close box for the form without flags, because an OK-only box has no Cancel answer, and I prefer not to rest a check on how each system treats that case.

In each row both windows must be disabled while the box is open and enabled once the call returns. This holds even if the foreground window is not restored perfectly between rows: a `main` that is no longer in front is disabled by the library instead of by the system. The window that must not be in front is `other`, and it is still disabled while the box closes, so the system does not pick it as the next active window.

The third gap is the choice of owner. The present expectation is `seen.owner` equal to `main`, and `main` is also the last window opened, so a library that simply remembered the newest window would pass. I therefore bring each of two windows to the front in turn with `ForegroundMake`. For each one I check `RequesterOwnerWindow`, a direct call of `RequesterDisableOthers(1)` and the owner of a real box. With `first` in front, the direct call must leave `first` enabled and disable `second`, so the states read TRUE, FALSE. I make the direct check before the box, because it depends on the exact foreground window. `ForegroundMake` can report a refusal, so I assert its result instead of letting the later checks fail for a misleading reason.

The fourth gap is what happens when disabling occurs twice before a single enabling. `RequesterDisableOthers` is documented to remember the windows it disables and to enable all the windows this thread remembered. A window opened between the two calls makes the difference measurable. The first call disables `other` and spares `main`, then `late` opens and takes the foreground. The second call therefore disables `main`, and the states of `other`, `main` and `late` are FALSE, FALSE, TRUE.

One call with 0 must then give TRUE for all three. A list that each disabling call overwrote would bring back only `main` and leave `other` locked, and the present checks would not notice. The second box in the existing test does not help here, because the first box has already finished and its windows are enabled again before that box opens.

The thread test has a subtler weakness. After the other thread calls `RequesterDisableOthers(1)`, it checks that `mine` is still enabled, with the message that only windows of the disabling thread are touched. But `mine` is the foreground window, and the foreground window is spared in any case. Suppose the library disabled windows of the whole process: `mine` would still read TRUE and the check would pass. With a second window, `beside`, opened before `mine`, the same fault gives TRUE, FALSE where TRUE, TRUE is expected.

That test also looks in one direction only. It shows that this thread's enabling leaves `theirs` disabled, but not that the other thread's enabling leaves this thread's windows disabled. I let this thread disable its own windows before it signals `enableThere`. After the join, `beside` must still be disabled, and only this thread's own call with 0 gives TRUE for `mine` and `beside`. The join orders the two threads, so no further event is needed.

Most of these checks read several windows at once, and spelling out a vector of `IsWindowEnabled` calls each time hides which window is which. A small helper, `EnabledStates`, takes the windows in order and returns their states. The existing comparisons use it too, and the visibility of `hidden` becomes its own `EXPECT_FALSE`, since it is not an enabled state. A whole vector also stays more useful in a failure than separate booleans, because it prints the pattern in one line.

I considered putting the enabled states into `Box`, so that every call of `BoxAnswer` would collect them. That would force the helper to know which windows a test has opened, while the `whileOpen` callback already lets each test look at exactly its own windows. No expectation needs new behaviour from the library: each follows from the documented contract or from what the system does to the owner of a modal dialog.

@@ -32,6 +32,13 @@
     });
     return flags < 0 ? RequestMessage(title, text)
                      : RequestMessage(title, text, static_cast<uint32_t>(flags));
+}
+
+// Whether each of the windows is enabled, in the order given.
+std::vector<BOOL> EnabledStates(std::initializer_list<HWND> windows) {
+    std::vector<BOOL> states;
+    for (HWND window : windows) states.push_back(IsWindowEnabled(window));
+    return states;
 }
 
 void Start() {
@@ -70,6 +77,31 @@
     }
 }
 
+// Neither the form of the call nor the way the box is closed changes what happens to the windows.
+TEST(MessageRequester, EachFormAndAnswerIsModalAndEnablesTheWindowsAgain) {
+    Start();
+    HWND other = TestWindowOpen("Anderes Fenster");
+    HWND main = TestWindowOpen("Hauptfenster");
+    struct Row {
+        const char* name;
+        int32_t flags;
+        int answer;
+    } rows[] = {
+        {"OK", MB_OKCANCEL, IDOK},
+        {"Cancel", MB_OKCANCEL, IDCANCEL},
+        {"close box", MB_OKCANCEL, CLOSE_BOX},
+        {"without flags, OK", -1, IDOK},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Box seen;
+        std::vector<BOOL> open;
+        BoxAnswer("Fehler", "x", row.flags, row.answer, &seen, [&] { open = EnabledStates({main, other}); });
+        EXPECT_EQ(open, (std::vector<BOOL>{FALSE, FALSE})) << "main, other while open";
+        EXPECT_EQ(EnabledStates({main, other}), (std::vector<BOOL>{TRUE, TRUE})) << "main, other afterwards";
+    }
+}
+
 // The foreground window owns the box, which the system disables itself; the library disables the
 // other visible windows and leaves hidden and already disabled ones as they are.
 TEST(MessageRequester, OtherVisibleWindowsAreDisabledWhileTheBoxIsOpen) {
@@ -81,13 +113,12 @@
     Box seen;
     std::vector<BOOL> open;
     BoxAnswer("Fehler", "", MB_OKCANCEL, IDOK, &seen, [&] {
-        open = {IsWindowEnabled(other), IsWindowEnabled(hidden), IsWindowEnabled(disabled)};
+        open = EnabledStates({main, other, hidden, disabled});
     });
     EXPECT_EQ(seen.owner, main);
-    EXPECT_EQ(open, (std::vector<BOOL>{FALSE, TRUE, FALSE})) << "other, hidden, disabled while open";
-    EXPECT_EQ((std::vector<BOOL>{IsWindowEnabled(main), IsWindowEnabled(other), IsWindowEnabled(hidden),
-                                 IsWindowEnabled(disabled), IsWindowVisible(hidden)}),
-              (std::vector<BOOL>{TRUE, TRUE, TRUE, FALSE, FALSE}));
+    EXPECT_EQ(open, (std::vector<BOOL>{FALSE, FALSE, TRUE, FALSE})) << "main, other, hidden, disabled while open";
+    EXPECT_EQ(EnabledStates({main, other, hidden, disabled}), (std::vector<BOOL>{TRUE, TRUE, TRUE, FALSE}));
+    EXPECT_FALSE(IsWindowVisible(hidden));
 
     // A window disabled by the program between two boxes stays disabled after the second one.
     EnableWindow(other, FALSE);
@@ -95,9 +126,42 @@
     EXPECT_FALSE(IsWindowEnabled(other));
 }
 
+// The window in front when the requester is shown counts, not the one opened last.
+TEST(MessageRequester, TheOwnerFollowsTheForegroundWindow) {
+    Start();
+    HWND first = TestWindowOpen("Erstes Fenster");
+    HWND second = TestWindowOpen("Zweites Fenster");
+    for (HWND front : {first, second}) {
+        HWND back = front == first ? second : first;
+        ASSERT_TRUE(ForegroundMake(front));
+        EXPECT_EQ(RequesterOwnerWindow(), front);
+        RequesterDisableOthers(1);
+        EXPECT_EQ(EnabledStates({front, back}), (std::vector<BOOL>{TRUE, FALSE})) << "front, back";
+        RequesterDisableOthers(0);
+        Box seen;
+        BoxAnswer("Fehler", "", MB_OKCANCEL, IDOK, &seen);
+        EXPECT_EQ(seen.owner, front);
+        EXPECT_EQ(EnabledStates({front, back}), (std::vector<BOOL>{TRUE, TRUE}));
+    }
+}
+
+// A second disabling adds to the remembered windows; one enabling gives all of them back.
+TEST(MessageRequester, OneEnablingUndoesSeveralDisablings) {
+    Start();
+    HWND other = TestWindowOpen("Anderes Fenster");
+    HWND main = TestWindowOpen("Hauptfenster");
+    RequesterDisableOthers(1);
+    HWND late = TestWindowOpen("Neues Fenster"); // takes the foreground from main
+    RequesterDisableOthers(1);
+    EXPECT_EQ(EnabledStates({other, main, late}), (std::vector<BOOL>{FALSE, FALSE, TRUE}));
+    RequesterDisableOthers(0);
+    EXPECT_EQ(EnabledStates({other, main, late}), (std::vector<BOOL>{TRUE, TRUE, TRUE}));
+}
+
 // Each thread enables again only the windows it disabled itself.
 TEST(MessageRequester, EnablingLeavesTheWindowsOfOtherThreads) {
     Start();
+    HWND beside = TestWindowOpen("Zweites eigenes Fenster"); // not in front, so nothing else spares it
     HWND mine = TestWindowOpen("Eigenes Fenster");
     HWND theirs = nullptr;
     HANDLE disabledThere = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -114,10 +178,15 @@
         DestroyWindow(theirs);
     });
     WaitForSingleObject(disabledThere, WAIT_MS);
-    EXPECT_TRUE(IsWindowEnabled(mine)) << "only windows of the disabling thread are touched";
+    EXPECT_EQ(EnabledStates({mine, beside}), (std::vector<BOOL>{TRUE, TRUE}))
+        << "only windows of the disabling thread are touched";
     RequesterDisableOthers(0);
     EXPECT_FALSE(IsWindowEnabled(theirs)) << "this thread did not disable it";
+    RequesterDisableOthers(1);
     SetEvent(enableThere);
     other.join();
     EXPECT_TRUE(theirsAfter);
+    EXPECT_FALSE(IsWindowEnabled(beside)) << "the other thread did not disable it";
+    RequesterDisableOthers(0);
+    EXPECT_EQ(EnabledStates({mine, beside}), (std::vector<BOOL>{TRUE, TRUE}));
 }
